When a question joins the queue behind the open one, or a waiting question is withdrawn, the operator's text line is emptied and takes the focus again. A half-typed or half-scanned serial is lost, and the rest may go in as the whole value. The operator also has no sign that more questions are waiting.

Changes behind the open question should leave the typed text and the focus alone. The widget should say how many questions wait behind the open one, with their texts in a tool tip, and show no such line when none wait.

The fault sits in how `showQuestion` is used. It ends by calling `value_->clear()` and `value_->setFocus()` whenever the front entry asks for a value. That is right when a new value question comes up, because the previous text has nothing to do with it. However, `ask`, `askValue` and `withdraw` call `showQuestion` after any change to the queue, including a change that leaves the front entry exactly where it was.

Take a value question at the front, with "KT-12" already in the line out of an intended "KT-1234". A second question now arrives through `ask`. The present code pushes it to the back and calls `showQuestion`, which empties the line. The remaining keystrokes leave "34" there, and Enter hands over "34". With the change, the line still holds "KT-12" after the second question joins, so the finished text is "KT-1234".

`withdraw` has the same effect from the other direction. Suppose the front question belongs to owner a, and one from owner b waits behind it. When b's run ends, only b's entry is erased, yet the present code still calls `showQuestion` and wipes what the operator typed for a. The operator did nothing to cause this, and the question on show has not changed at all.

A barcode scanner makes the loss harder to notice, because it types the label and Enter by itself. If a queue change is handled between two of its keystrokes, the truncated label is submitted without anybody having a chance to see it. Whether the run then rejects the value depends on the pattern the script gives, so I do not want to rely on that.

The second half of the need is that the queue is invisible. The signal `questionShown` is emitted on joining only when the new entry is the sole one, so a question that queues behind another gives no sign on the screen. The operator learns of it only after answering the open one. Since I have to separate changes at the front from changes behind it anyway, this is the natural point to give the latter something useful to display.

So I split the two cases. `showQuestion` stays the function for a new front entry and keeps its clearing and focusing. A file-local `showWaiting` deals with the entries behind the front one and touches nothing except its own label. `ask` and `askValue` call `showQuestion` when the queue size is one after the push, and `showWaiting` otherwise. The `emit questionShown()` stays under the same condition as today and still follows `showQuestion`.

I considered letting `showQuestion` detect for itself whether the front entry changed. It would have to remember which entry it displayed last, which means more state to keep in step with the queue. Comparing question texts is no substitute, because two runs can ask the same question and the second one needs an empty line. The callers already know which end of the queue they changed, so deciding there is simpler and exact.

In `withdraw` the decision has to be made before the loop, because the front entry may be gone afterwards. I compute `frontStays` as a non-empty queue whose front entry has a different owner. If it is true, only the waiting line is renewed. If it is false, `showQuestion` runs as it does now. That covers a withdrawn front entry whose successor comes up, and also a call on an empty queue, where `showQuestion` keeps hiding the widget's parts as before.

The count needs a label, and I want to leave the class interface as it is. The constructor therefore creates a `QLabel` as a child with an object name, and `showWaiting` finds it by that name among the direct children. The constructor creates it before any question can be asked, so the lookup always succeeds. It goes last in the layout, below the buttons, because a line appearing above Pass and Fail could push them away just as the operator is about to click.

`showWaiting` is a template over the queue type. The entry struct is private to `OperatorQuestion`, so a free function cannot name it, but it can deduce it from the argument. It starts at index 1 and collects the texts. One waiting entry gives "1 more question waiting", and two give "2 more questions waiting". With no waiting entry, the label is hidden, and its text and tool tip are emptied.

The tool tip lists the waiting questions, one paragraph each, so the operator can see what is coming. Each text goes through `PrintableValue`, as the open question's text does, so control characters are written in the same form. I build the tip as rich text because Qt wraps long rich tool tips. That makes escaping necessary: a question that mentions "<STX>" would otherwise be read as markup and lose that part, so `toHtmlEscaped` is applied to each text before the paragraphs are joined.

`showQuestion` also calls `showWaiting` at its end. A click or Enter takes the front entry out and shows the next one, and at that moment the number waiting drops by one. With three entries queued, the label reads "2 more questions waiting". After the first answer it reads "1 more question waiting", and after the second it disappears. The comment at the top of the file says that `showQuestion` has to run after each change to the queue, which is no longer true, so I rewrite that passage.

One difference in behaviour is deliberate beyond the text itself. Today a question that joins behind an open value question also pulls the keyboard focus back to the line, even if the operator has moved elsewhere. After the change, the focus moves only when a value question comes to the front. Callers that pass scans in through `giveValue` do not depend on the focus, because they hand the value over directly.

Tests should pin both halves. With a value question open and text in `valueEdit()`, a further `ask`, a further `askValue` and a `withdraw` for the waiting owner should each leave that text unchanged. Withdrawing the front owner while another value question waits should present the next question with an empty line. The label can be found by its object name to check the singular and plural wording, that it is hidden when nothing waits, and that a question containing "<STX>" appears escaped in the tool tip. `questionShown` should still not fire for an entry that joins behind another.

@@ -1,8 +1,10 @@
 /*
  * Queues the operator's questions and shows the front one, with Pass and Fail buttons for a check
- * or a text line for a value. A question joins at the back through ask or askValue, and
- * showQuestion sets the widgets from the front entry, so it has to run after each change to the
- * queue. A click or Enter takes the front entry out, shows the next one and then calls the
+ * or a text line for a value. A question joins at the back through ask or askValue.
+ * showQuestion sets the widgets from the front entry and empties the text line, so it runs when
+ * the front of the queue changes. When only entries behind the front one come or go, showWaiting
+ * runs alone: it renews the count of waiting questions and leaves the typed text and the focus
+ * as they are. A click or Enter takes the front entry out, shows the next one and then calls the
  * callback of the entry taken. Withdrawn questions go without their callback being called.
  */
 #include "app/mainwindow/operator_question.h"
@@ -13,11 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "runner/capture.h"
 
 namespace kestrova {
+
+namespace {
+
+// The label that counts the waiting questions goes by this name among the widget's children.
+QString waitingName() {
+    return QStringLiteral("waitingQuestions");
+}
+
+// Writes "2 more questions waiting" for the entries behind the front one, with their texts in
+// the tool tip, and hides the label when there are none. A template because the type of the
+// entries is private to OperatorQuestion.
+template <typename Questions>
+void showWaiting(const QWidget& widget, const Questions& questions) {
+    auto* label = widget.findChild<QLabel*>(waitingName(), Qt::FindDirectChildrenOnly);
+    QStringList texts;
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        // Escaped, since the tool tip is rich text (so that a long question wraps) and a
+        // question may well hold a "<STX>".
+        texts << QString::fromStdString(PrintableValue(questions[i].text)).toHtmlEscaped();
+    }
+    label->setVisible(!texts.isEmpty());
+    if (texts.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(texts.size() == 1
+                       ? QStringLiteral("1 more question waiting")
+                       : QStringLiteral("%1 more questions waiting").arg(texts.size()));
+    label->setToolTip(QStringLiteral("<p>") + texts.join(QStringLiteral("</p><p>")) +
+                      QStringLiteral("</p>"));
+}
+
+} // namespace
 
 OperatorQuestion::OperatorQuestion(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +76,12 @@
     layout->addWidget(question_);
     layout->addWidget(value_);
     layout->addLayout(buttons);
+    // Last in the layout: above the buttons it could push them away from under a click.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(waitingName());
+    waiting->setWordWrap(true);
+    waiting->setTextFormat(Qt::PlainText);
+    layout->addWidget(waiting);
     connect(pass_, &QPushButton::clicked, this, [this] { answer(OperatorAnswer::Pass); });
     connect(fail_, &QPushButton::clicked, this, [this] { answer(OperatorAnswer::Fail); });
     // Enter gives the value and goes no further: in a dialog it would press its default
@@ -52,11 +97,13 @@
     // The empty last member marks the entry as a check: showQuestion, answer and giveValue tell
     // the two kinds apart by whether value holds a callable.
     questions_.push_back({owner, question, std::move(answer), {}});
-    showQuestion();
     // A count of one means the new question is the one on show; one that queues behind another
-    // gives no signal here.
+    // gives no signal here and only adds to the waiting count.
     if (questions_.size() == 1) {
+        showQuestion();
         emit questionShown();
+    } else {
+        showWaiting(*this, questions_);
     }
 }
 
@@ -65,20 +112,30 @@
                                 std::function<void(std::optional<std::string>)> answer) {
     (void)port;
     questions_.push_back({owner, question, {}, std::move(answer)});
-    showQuestion();
     if (questions_.size() == 1) {
+        showQuestion();
         emit questionShown();
+    } else {
+        showWaiting(*this, questions_);
     }
 }
 
 void OperatorQuestion::withdraw(const void* owner) {
+    // Settled before the loop, which may take the front entry out.
+    const bool frontStays = asking() && questions_.front().owner != owner;
     for (auto it = questions_.begin(); it != questions_.end();) {
         // erase returns the entry after the removed one, so neighbours with the same owner all go.
         it = it->owner == owner ? questions_.erase(it) : it + 1;
     }
-    showQuestion();
+    if (frontStays) {
+        // The operator may be in the middle of typing the answer to it.
+        showWaiting(*this, questions_);
+    } else {
+        showQuestion();
+    }
 }
 
+// Not for a change behind the front entry: what is typed so far would be lost.
 void OperatorQuestion::showQuestion() {
     const bool open = asking();
     question_->setText(open ? QString::fromStdString(PrintableValue(questions_.front().text))
@@ -93,6 +150,7 @@
         value_->clear();
         value_->setFocus(); // where a scanner's keystrokes go
     }
+    showWaiting(*this, questions_);
 }
 
 void OperatorQuestion::answer(OperatorAnswer answer) {
